Three tests in the initialise suite expect a refused start: settings fetched for another hash, a corrupted catalog, and the signature cases where `c.ok` is false. Each spells out the same steps by hand: start, finish, expect `Failed`, search the exception text. The copies have drifted. Some text checks print the exception when they miss, while others report only that a search found nothing, which does not help anyone diagnosing a failure. State that expectation once, have these tests share it, and make a missing text always show the actual exception. Keep every existing check.

The three tests share one shape. They call `ContentSystem::StartInitialize`, pass the handle to `Finish`, compare the status with `OperationStatus::Failed`, and then search `OperationException()` for some text. The signature test hides this shape a little, because it runs accepted and refused cases through the same status check, with a conditional on `c.ok` for the expected value and a second test of `c.ok` for the text.

The repetition has already led to differences. The settings test streams the exception after its search for "digest mismatch", but not after its search for `asked`. The corrupted catalog test streams nothing, and neither does the search for "catalog_" in the signature test. These checks are right about what must hold, but the bare ones say very little when they break. The exception text is the main evidence of why a start was refused, so it belongs in the message of a failed search.

I want one protected fixture method, `ExpectStartFails`, that takes the texts the exception must contain. `InitializeTest` is only an alias of `ContentFixture` at the moment, so I make it a small derived class to have somewhere to put the method. A free function that receives a finished handle would also work, but each test would still start the operation and call `Finish` itself, which is half of the repetition. Putting the method into `ContentFixture` would push an expectation specific to initialising onto whatever else uses that fixture, so the derived class is the better home.

Take a corrupted catalog whose start fails with the text "signature missing" instead of a digest error. Under the present lines, the `EXPECT_NE` on `find("digest mismatch")` fails and shows two equal `npos` values, so the reader has to rerun the test with extra output to learn the real text. With the method, the same failure adds `"digest mismatch" is not in "signature missing"`. If the text does contain "digest mismatch", both forms pass silently.

The method must not absorb too much. The settings test also checks that no catalog request was made and that the system is not initialised, the corrupted catalog test checks the logged line and `IsInitialized`, and the signature test checks only the logged line. I leave those checks with their callers. In particular, I do not move the `IsInitialized` check into the method: the signature loop starts the system repeatedly, and whether a refused start clears the state of an earlier successful one is something that loop does not assert today. Adding it would be a new claim, not a simplification.

In the signature loop I split the two outcomes into an `if` and an `else`. An accepted case starts, finishes, expects `Succeeded` and prints the exception if that fails. A refused case calls the method with "catalog_" and then checks `HasCatalogLine(Errors())`. For `c.ok` equal to false, the present lines expect `Failed`, the text and the logged line, and the new branch expects the same three things. For `c.ok` equal to true, only the status is checked, as before. The old status check also streams the exception for a refused case, but that text is empty unless the operation failed, so nothing useful goes away when such a case unexpectedly succeeds.

Two side effects are worth weighing. First, gtest now reports the line inside the method and not the line in the test. The settings and corrupted catalog tests each call it once, so the test name is enough to find the caller, and the missing part is printed as well. Second, the handle now goes out of scope when the method returns, before the remaining checks run. The operation has finished by then, and the later checks read the server's request count, the logged errors and `ContentSystem`, none of which go through the handle.

The method uses `EXPECT` macros throughout, so a wrong status does not prevent the text searches, and a missing part does not prevent the search for the next one. That matters for the settings test, which passes both "digest mismatch" and `asked`: both must still be found, and each is reported separately. These tests are themselves the coverage, so no further test is needed; what they must keep pinning down is the `Failed` status and the same texts as today.

@@ -18,7 +18,22 @@
 namespace velmor::engine::content::testing {
 namespace {
 
-using InitializeTest = ContentFixture;
+class InitializeTest : public ContentFixture {
+ protected:
+  // Starts the content system and expects the start to end in Failed, with each of `parts` in the
+  // text of its exception. A part that is absent is reported together with the whole text. What
+  // else a refused start leaves behind (logged lines, requests, IsInitialized) differs from test
+  // to test, so the caller checks it.
+  void ExpectStartFails(const std::vector<std::string>& parts) {
+    OperationHandle init = ContentSystem::StartInitialize();
+    EXPECT_EQ(Finish(init), OperationStatus::Failed);
+    const std::string& text = init.OperationException();
+    for (const std::string& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "\"" << part << "\" is not in \"" << text << "\"";
+    }
+  }
+};
 
 // The word must have something in front of it: "x: catalog_y" counts, while "catalog_y" does not
 // because it is found at 0. Only the first occurrence in a line is looked at, so a line that
@@ -164,11 +179,7 @@
   const std::string real = ReadFile(serverRoot_ / "catalog" / ("settings_" + pack_.catalogHash + ".json"));
   WriteFile(serverRoot_ / "catalog" / ("settings_" + asked + ".json"), real);
   ContentSystem::SetSettingsFileName(asked);
-  OperationHandle init = ContentSystem::StartInitialize();
-  EXPECT_EQ(Finish(init), OperationStatus::Failed);
-  EXPECT_NE(init.OperationException().find("digest mismatch"), std::string::npos)
-      << init.OperationException();
-  EXPECT_NE(init.OperationException().find(asked), std::string::npos);
+  ExpectStartFails({"digest mismatch", asked});
   // Zero requests show that the mismatch stops the start before any catalog is fetched.
   EXPECT_EQ(server_->RequestCount("/update/catalog/" + pack_.catalogHash + ".bundle"), 0);
   EXPECT_FALSE(ContentSystem::IsInitialized());
@@ -189,9 +200,7 @@
   // only a check of the contents can notice.
   bytes[bytes.size() / 2] ^= 0x5a;
   WriteFile(catalog, bytes);
-  OperationHandle init = ContentSystem::StartInitialize();
-  EXPECT_EQ(Finish(init), OperationStatus::Failed);
-  EXPECT_NE(init.OperationException().find("digest mismatch"), std::string::npos);
+  ExpectStartFails({"digest mismatch"});
   EXPECT_TRUE(HasCatalogLine(Errors()));
   EXPECT_FALSE(ContentSystem::IsInitialized());
 }
@@ -223,11 +232,11 @@
     fs::remove_all(serverRoot_);
     Application::Reset();
     Build(pubHex, c.signKey);
-    OperationHandle init = ContentSystem::StartInitialize();
-    EXPECT_EQ(Finish(init), c.ok ? OperationStatus::Succeeded : OperationStatus::Failed)
-        << init.OperationException();
-    if (!c.ok) {
-      EXPECT_NE(init.OperationException().find("catalog_"), std::string::npos);
+    if (c.ok) {
+      OperationHandle init = ContentSystem::StartInitialize();
+      EXPECT_EQ(Finish(init), OperationStatus::Succeeded) << init.OperationException();
+    } else {
+      ExpectStartFails({"catalog_"});
       EXPECT_TRUE(HasCatalogLine(Errors()));
     }
   }
